The normal impulses of a two-point contact are found in a single joint solve, and no build setting changes that. When a stack misbehaves, there is no way to tell whether the joint solve is the cause or something else in the contact. Please add a build option, PENDRA_CONTACT_POINT_SWEEPS, that makes the velocity pass solve the two points one after the other, repeated the given number of times. If it is unset or 0, results must stay as they are today. A negative value should stop compilation. One-point contacts behave the same under any accepted setting.

In the velocity pass, the normal impulses take one of two routes, depending on `pointCount`. A contact with one point computes the normal velocity `vn`, derives a correction from `normalMass` and `velocityBias`, and clamps the accumulated impulse so that it only pushes. A contact with two points goes to the branch that treats both impulses as one problem in two unknowns. That choice depends on the point count alone, so every pair that still has two points is solved as a block.

This makes the block hard to judge. If a stack leans or jitters, a simpler method on the same contacts is the natural comparison, and the one-point arithmetic already is that method. It just cannot be reached for a pair. What is missing is a switch, plus a form of the one-point step that both routes can use.

I make it a build option and not a runtime setting. A runtime flag would need a member or a definition field that callers set, which widens the solver's interface for something used while tuning. A preprocessor macro with a default keeps the choice inside this source file. The island code calls `InitializeVelocityConstraints`, `WarmStart` and `StoreImpulses` without arguments, and none of those calls has to change.

The option is a count and not just on or off, because solving points in turn is only approximate. Correcting the second point disturbs the first whenever the off-diagonal term `k12` is not zero. A single sweep leaves some of that disturbance behind, and further sweeps shrink it. Zero is free to mean the block, since zero sweeps would otherwise mean no normal impulse at all for a pair.

A small example shows the difference. Take a body with inverse mass 1 and inverse inertia 1.5 that lands on a fixed body, with contact points one metre to either side of its centre. It falls at 1 m/s without spinning, the bias is 0 and no impulse is carried over. Then `k11` and `k22` are 2.5 and `k12` is -0.5. The block gives both points an impulse of 0.5, and the normal velocity at both points becomes 0.

With `PENDRA_CONTACT_POINT_SWEEPS` set to 1, the first point gets 1 / 2.5 = 0.4. That makes the second point close at 1.2 m/s, so it gets 0.48. The second impulse in turn leaves the first point closing at 0.24 m/s. A second sweep brings the impulses to 0.496 and 0.4992 and the remaining closing speed to 0.0096 m/s. In this example each sweep keeps 4 percent of the previous error, which is `k12` squared over `k11` times `k22`.

That ratio also shows the limit of the method. The conditioning test accepts pairs while `k11` squared is below 1000 times the determinant. If both diagonal terms are equal, the ratio can therefore come close to 0.999, and the sweeps then converge very slowly. I keep that test in force with the option on, so a pair that fails it is still solved as one point. Both modes then work on the same points, and a difference between them comes from how the impulses are found and not from which points take part.

I considered reversing the order on every other sweep so that neither point is favoured. That would be wasteful. The second sweep would start with the point that has just been solved, whose normal velocity already matches its target, so that step would do almost nothing. A fixed order makes every step after the first react to a fresh disturbance. The price is that the second point always ends closest to its target, which is acceptable for a comparison mode.

The one-point arithmetic moves into `peSolvePointNormal`, which both the one-point branch and the sweeps call. The order of operations stays as it is: velocity, correction, clamp, difference, then application. Suppose a point carries an impulse of 0.3, has a `normalMass` of 0.4 and separates at 1 m/s with no bias. The correction is -0.4, the sum is clamped to 0, and -0.3 is applied. The present lines give that result, and so does the shared function.

This is an inner loop, so an ordinary call that passes velocities through memory would be a poor trade. I mark both new functions `PE_FORCE_INLINE`, which exists for exactly such functions. The velocities go in by reference, in the same way as they already go to `peApplyPointImpulse`. A default build should then cost the same as before, but that is an expectation, and I would measure it on a large stack.

The setup needs one small adjustment. `K` and its inverse only serve the block, so I compute them only when pairs are solved as a block. In a sweep build they keep the zeros they get in the constructor, and I add a comment there saying so. Each point's own `normalMass` is a separate value and is what the sweeps use.

The choice between the modes is a constant expression, so a compiler can drop the unused branch. The branch for the sweeps sits before the existing pair branch and is false in a default build, which leaves the block as the route for two points. A negative count would silently skip the normal impulses of every pair, so a `static_assert` rejects it when the source is compiled. I set no upper bound, because a large count only costs time.

A few properties deserve tests. A default build must reproduce today's results, for which the existing tests should be enough. A build with one sweep can pin the example above: 0.4 and 0.48 after a single velocity pass, within float rounding. A build with many sweeps should come close to 0.5 at both points. One-point contacts, such as a circle on a flat edge, should give the same impulses in each build, as long as the scene has no two-point contacts to influence them.

Because the option is fixed at compile time, those cases need the library built once more with the macro defined. It only has to be defined for this source file, though setting it for the whole library does no harm. Friction needs no change: it still runs first and takes its bound from the accumulated normal impulse, whichever way that impulse was found. Scenes with two-point contacts will drift apart between the modes over many steps, so a test should compare single passes or resting states and not long trajectories.

@@ -10,12 +10,27 @@
 
 #include <cstring>
 
+// Build option: how the normal impulses of a two-point contact are found. Left at 0, both
+// points are solved at once as a block. A positive value solves them one after the other
+// instead, that many times over in each velocity pass; meant for judging the block solver.
+// One-point contacts are solved the same way under every setting.
+#ifndef PENDRA_CONTACT_POINT_SWEEPS
+#define PENDRA_CONTACT_POINT_SWEEPS 0
+#endif
+
 namespace
 {
 
 // Beyond this ratio of k11² to det(K) the two-point block is too badly
 // conditioned to invert reliably; the pair is then solved as one point.
 constexpr float32 pe_blockSolverConditionLimit = 1000.0f;
+
+// Sweeps over the two points of a contact in one velocity pass; 0 selects the block. The
+// limit above holds either way, so both modes solve the same points.
+constexpr int32 pe_contactPointSweeps = PENDRA_CONTACT_POINT_SWEEPS;
+static_assert(pe_contactPointSweeps >= 0, "PENDRA_CONTACT_POINT_SWEEPS must not be negative");
+
+constexpr bool pe_solvePairsAsBlock = pe_contactPointSweeps == 0;
 
 // Where one point of a position record lies at the current positions.
 struct pePositionPoint
@@ -181,6 +196,39 @@
                           const peVec2& vB, float32 wB)
 {
     return vB + peCross(wB, cp->rB) - vA - peCross(wA, cp->rA);
+}
+
+// Brings the normal velocity at one contact point to its target, as far as pushing can.
+// Always inlined, so that the velocities can stay in registers.
+PE_FORCE_INLINE void peSolvePointNormal(peContactSolverPoint* cp, const peVec2& normal,
+                                        const peJointBodyCache& a, const peJointBodyCache& b,
+                                        peVec2& vA, float32& wA, peVec2& vB, float32& wB)
+{
+    peVec2 dv = peRelativeVelocity(cp, vA, wA, vB, wB);
+    float32 vn = peDot(dv, normal);
+    float32 lambda = -cp->normalMass * (vn - cp->velocityBias);
+
+    // The accumulated impulse may only push.
+    float32 newImpulse = peMax(cp->normalImpulse + lambda, 0.0f);
+    lambda = newImpulse - cp->normalImpulse;
+    cp->normalImpulse = newImpulse;
+
+    peVec2 P = lambda * normal;
+    peApplyPointImpulse(P, a, b, cp->rA, cp->rB, vA, wA, vB, wB);
+}
+
+// The normal impulses of a two-point contact, found one point at a time. Solving one point
+// disturbs the other, so the result is approximate and improves with each sweep. The order
+// stays fixed: turned round, a sweep would begin with the point that was just solved.
+PE_FORCE_INLINE void peSolvePairNormals(peContactSolverPoint* points, const peVec2& normal,
+                                        const peJointBodyCache& a, const peJointBodyCache& b,
+                                        peVec2& vA, float32& wA, peVec2& vB, float32& wB)
+{
+    for (int32 sweep = 0; sweep < pe_contactPointSweeps; ++sweep)
+    {
+        peSolvePointNormal(points + 0, normal, a, b, vA, wA, vB, wB);
+        peSolvePointNormal(points + 1, normal, a, b, vA, wA, vB, wB);
+    }
 }
 
 } // namespace
@@ -251,6 +299,7 @@
         vc->bodyB = cacheB;
         vc->contactIndex = i;
         vc->pointCount = pointCount;
+        // Both matrices stay zero unless the contact is solved as a two-point block.
         vc->K.SetZero();
         vc->normalMass.SetZero();
 
@@ -388,9 +437,13 @@
 
             if (k11 * k11 < pe_blockSolverConditionLimit * (k11 * k22 - k12 * k12))
             {
-                vc->K.ex.Set(k11, k12);
-                vc->K.ey.Set(k12, k22);
-                vc->normalMass = vc->K.GetInverse();
+                // Solved in turn, the points need only their own normal masses.
+                if (pe_solvePairsAsBlock)
+                {
+                    vc->K.ex.Set(k11, k12);
+                    vc->K.ey.Set(k12, k22);
+                    vc->normalMass = vc->K.GetInverse();
+                }
             }
             else
             {
@@ -522,19 +575,11 @@
 
         if (pointCount == 1)
         {
-            peContactSolverPoint* vcp = vc->points + 0;
-
-            peVec2 dv = peRelativeVelocity(vcp, vA, wA, vB, wB);
-            float32 vn = peDot(dv, normal);
-            float32 lambda = -vcp->normalMass * (vn - vcp->velocityBias);
-
-            // The accumulated impulse may only push.
-            float32 newImpulse = peMax(vcp->normalImpulse + lambda, 0.0f);
-            lambda = newImpulse - vcp->normalImpulse;
-            vcp->normalImpulse = newImpulse;
-
-            peVec2 P = lambda * normal;
-            peApplyPointImpulse(P, a, b, vcp->rA, vcp->rB, vA, wA, vB, wB);
+            peSolvePointNormal(vc->points + 0, normal, a, b, vA, wA, vB, wB);
+        }
+        else if (pointCount == 2 && !pe_solvePairsAsBlock)
+        {
+            peSolvePairNormals(vc->points, normal, a, b, vA, wA, vB, wB);
         }
         else if (pointCount == 2)
         {
